The fake backend's config writer reports success even when the file it leaves cannot give the test's setups back: a device name, source or mode containing a separator character is silently cut apart on reading, and a failed write goes unnoticed. It should return false in those cases, so that a test fails at its setup instead of later, against a device that nobody described.

Today writeBackendConfig returns false only when fnxfake.conf cannot be opened. After that it writes one line per setup, ignores what QFile::write returns, and reports true. The line format has no escaping: the comment above configLine already says that parsing splits at every ';' and every '|', so values holding those characters do not come back whole. That limit is acceptable for a test helper, but the writer knows about it and says nothing. DriverHostTest asserts the return value, so a truthful result there stops the test at the point where the mistake was made.

Take a setup whose vendor is "A;B". The present code writes vendor=A;B into the line and returns true, and the reader then gets the vendor "A" and a stray part "B". With the check in place, the function returns false before it opens the file. Similarly, a source list with the single entry "ADF|Back" is written today as it stands and read as the two sources "ADF" and "Back"; this also returns false now. An ordinary list such as "Flatbed" and "ADF Duplex" passes the check and gives the same line as before.

The obvious alternative is to escape the separators in configLine and undo that when parsing. It would change the text format for the sake of values that tests hardly need, and both directions would have to agree on it. Refusing such a setup leaves the format alone and is enough to make the mistake visible. I also don't want to compare configLine's output before and after a round trip, because "ADF|Back" joins to the same text as the two separate entries and would slip through.

The rules differ slightly between single texts and lists. A ';' or a newline breaks either kind, since each setup is one line. A '|' matters only inside list entries, so a model name containing '|' remains allowed. A list holding one empty entry is a quieter case: it joins to empty text, which split turns into an empty list, so it has to be refused too, while a truly empty list is fine. Numbers, enums and bools can't contain separators, so they need no check. I run the check over the whole vector before opening, because the open truncates, and a refused call should not destroy a config file that is already there.

For the write itself, comparing the result of write with the line's size is not sufficient, because QFile buffers and a full disk may only show when the buffer goes out. Returning the result of flush covers that. An empty vector still produces an empty file and true. ScanCommandTest ignores the result, so it still compiles, and it would notice a difference only if its setup held one of the refused texts. A test should pin down false for a ';' in the name, for a '|' in a source and for a single empty mode, true for a '|' in the model, and an existing file left untouched after a refusal.

@@ -470,6 +470,28 @@
     // An empty value gives an empty list rather than a list of one empty entry, so empty lists
     // round-trip.
     return value.isEmpty() ? QList<QByteArray>() : value.split('|');
+}
+
+// A ';' would end the field early and a newline would end the setup's line.
+bool staysWhole(const QByteArray& value) {
+    return !value.contains(';') && !value.contains('\n');
+}
+
+bool listStaysWhole(const QList<QByteArray>& values) {
+    // A single empty entry joins to empty text, which split reads as an empty list.
+    if (values.size() == 1 && values.front().isEmpty()) {
+        return false;
+    }
+    return std::all_of(values.begin(), values.end(), [](const QByteArray& v) {
+        return staysWhole(v) && !v.contains('|');
+    });
+}
+
+// Whether the setup's texts come back from its config line as they are. The other fields are
+// numbers and cannot hold a separator.
+bool fitsConfigLine(const DeviceSetup& s) {
+    return staysWhole(s.name) && staysWhole(s.vendor) && staysWhole(s.model) &&
+           listStaysWhole(s.sources) && listStaysWhole(s.modes);
 }
 
 } // namespace
@@ -571,16 +593,24 @@
 }
 
 bool writeBackendConfig(const QString& folder, const std::vector<DeviceSetup>& setups) {
-    // The file is truncated and gets one line per setup; false is returned only when it cannot be
-    // opened.
+    // Checked before the file is opened, so a refused setup leaves an existing file as it was.
+    if (!std::all_of(setups.begin(), setups.end(), fitsConfigLine)) {
+        return false;
+    }
+    // The file is truncated and gets one line per setup; false is also returned when it cannot be
+    // opened or written in full.
     QFile file(folder + QStringLiteral("/fnxfake.conf"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
     for (const DeviceSetup& s : setups) {
-        file.write(configLine(s) + '\n');
-    }
-    return true;
+        const QByteArray line = configLine(s) + '\n';
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    // QFile buffers, so a failed write may show only here.
+    return file.flush();
 }
 
 } // namespace fake
